Several of the message line tests can pass without having tested anything. If a run ends before its pictures are taken, the picture comparisons hold between two empty pictures. The row that expects no hot keys likewise accepts a state that no message ever touched. The message drawn first to expose stale hot keys fills three of the eleven pairs, so leftovers in the other eight would go unnoticed. These tests should fail when the run stops early, when nothing was drawn, or when any old pair survives. The news test should also confirm that its entry cursor really changed the screen.

The tests here share one pattern: a body runs inside `tktest::Run`, copies state or pixels into locals, and the checks follow once the run is over. The weakness is in what those locals hold when the body does not get to the end. The picture vectors start out empty, and a default `MessageLineState` has 0xFF in both bytes of every pair, which is exactly what a free pair looks like.

The body can stop early. `InitGraphics` ends the program with exit code 1 when graphics cannot start, and a fatal toolkit error ends it with exit code 0. Both presumably go through `pc::Exit`, which unwinds to the host's `Run` and returns normally to the test. The test then carries on with untouched locals.

Take the shorter-message test on "cga" and suppose graphics fails to start. `shown` and `expected` both have size 0, `shown == expected` is true, and the test passes although no message was drawn. With the new comparison the empty vectors give a failure saying that the run ended before the picture was taken. The column 39 test has the same hole, because it also compares two vectors for plain equality.

Checking the exit code returned by `tktest::Run` would be the obvious alternative, but it is weaker. A fatal toolkit error ends with code 0, so the code alone does not show that the body finished. It also says nothing about a body that finishes without drawing. Looking at the captured pictures covers both situations, so I put that into two small helpers returning `testing::AssertionResult`: `SamePicture` and `DifferentPictures`. Both treat an empty picture as a failure, which matters for the second one too, because an empty vector would otherwise count as different from any real picture.

Equality also needs proof that there was something to compare. In the shorter-message test both sides come from `ShowMessage`, so if it drew nothing at all, two blank screens would match. I take `blank` straight after `bgi::ClearDevice` and require that both the longer message and the reference differ from it. For this I set the colour to `toolkitState.MaxColor` first, as the column 39 test already does, so that visible text does not depend on whatever colour the start-up leaves. The longer message is captured before the short one replaces it; otherwise its absence at the end would prove little.

The hot key test has a second gap. Its first message, "A>B>C>", fills pairs 0 to 2 with columns 40, 42 and 44, while `kHotKeyPairs` is 11. For the row "NOTE ON    Velocity:  90", which expects no pairs, a `ShowMessage` that cleared just the first three pairs would still pass, since pairs 3 to 10 were probably free from the start-up anyway. With "A>B>C>D>E>F>G>H>I>J>K>" the same fault leaves pair 3 at column 46 with letter 'D', and so on up to pair 10 at column 60 with letter 'K', and the row fails from pair 3 on.

That stronger first message only helps if it really was recorded, so I copy the state right after it into `full` and check every pair. The text starts at column 39 and each sign follows its letter, so pair `k` has column `40 + 2 * k` and letter `'A' + k`. This also closes the early-exit hole for the row without hot keys: if the body never ran, `full` still holds 0xFF, and column 255 is not 40. Nothing further is needed for `seen`, whose checks stay as they are.

The news test compares `before` and `after` around `ShowNewsOnMessageLine`. Its point is that an inverted cursor comes back, so it should establish that the inversion changed the screen in the first place. I capture `prompt` before the loop that calls `bgi::InvertScreenBytes`, and require `before` to differ from it. The inversion is an exclusive-or with `GetMaxColor` on three screen bytes of eight rows, so a visible cursor must change pixels. The prompt and the cursor are unchanged, and the comparison of `after` with `before` now goes through `SamePicture`.

I leave the program itself alone. The header promises a pair for each '>' of the message on display, at most 11, with 0xFF marking the free ones, so an eleven-sign message followed by a shorter one stays within that contract. Columns on "herc" need no separate treatment, since that adapter's existing row already expects the same columns as "vga" for the same text.

What the tests should now pin down is that every picture they compare was really taken, that the messages left ink on a cleared screen, and that all eleven pairs are overwritten or freed by the next message. The existing expectations on columns, letters and restored settings keep their values, and the picture comparisons become stricter without accepting anything they rejected before.

@@ -23,6 +23,24 @@
   const char* text;
   std::vector<std::pair<int, char>> pairs;  // column, letter
 };
+
+// Compare two pictures taken inside a run. The program can end before a body is through (graphics
+// that cannot start, a fatal toolkit error); its pictures are then still empty. An empty picture is
+// a failure in both comparisons, so that such a run never passes for a match or a difference.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << "the run ended before the picture was taken";
+  if (a != b) return testing::AssertionFailure() << "the pictures differ";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DifferentPictures(const std::vector<uint8_t>& a,
+                                           const std::vector<uint8_t>& b) {
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << "the run ended before the picture was taken";
+  if (a == b) return testing::AssertionFailure() << "the pictures are the same";
+  return testing::AssertionSuccess();
+}
 
 TEST(MessageLine, EachGreaterThanSignRecordsItsColumnAndLetter) {
   // The text starts at column 39 and a pair holds the column of the '>' itself: in the first row
@@ -49,17 +67,22 @@
         {49, '>'}}},
   };
   for (const HotKeyCase& c : cases) {
-    MessageLineState seen;
+    MessageLineState full, seen;
     tktest::Run(c.adapter, "", [&] {
       tktest::StartGraphics();
-      // This message fills three pairs first. Rows that expect two or none would show any pair
+      // This message fills all eleven pairs first. Rows that expect fewer would show any pair
       // that the next message failed to clear.
-      ShowMessage("A>B>C>");
+      ShowMessage("A>B>C>D>E>F>G>H>I>J>K>");
+      full = messageLineState;
       ShowMessage(c.text);
       seen = messageLineState;
     });
     SCOPED_TRACE(std::string(c.adapter) + " \"" + c.text + "\"");
     for (int k = 0; k < kHotKeyPairs; ++k) {
+      // Without this, a run that ended early would pass for a message without hot keys.
+      EXPECT_EQ(full.MessageHotKeys[k].Column, 40 + 2 * k) << "first message, pair " << k;
+      EXPECT_EQ(full.MessageHotKeys[k].Letter, static_cast<uint8_t>('A' + k))
+          << "first message, pair " << k;
       const HotKeyPair& pair = seen.MessageHotKeys[k];
       if (k < static_cast<int>(c.pairs.size())) {
         EXPECT_EQ(pair.Column, c.pairs[k].first) << "pair " << k;
@@ -74,37 +97,44 @@
 
 TEST(MessageLine, AShorterMessageLeavesNoTraceOfTheLongerOne) {
   for (const char* adapter : {"vga", "cga", "herc"}) {
-    std::vector<uint8_t> shown, expected;
+    std::vector<uint8_t> longer, shown, blank, expected;
     tktest::Run(adapter, "", [&] {
       tktest::StartGraphics();
+      bgi::SetColor(toolkitState.MaxColor);
       ShowMessage("SYSTEM : <L>oad,<S>ave,<T>imbre,<Q>uit");
+      longer = tktest::Pixels();
       ShowMessage("Audition : On");
       shown = tktest::Pixels();
       // The reference is the short message on an empty screen, so any pixel left of the longer one
       // makes the two pictures differ.
       bgi::ClearDevice();
+      blank = tktest::Pixels();
       ShowMessage("Audition : On");
       expected = tktest::Pixels();
     });
     SCOPED_TRACE(adapter);
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(DifferentPictures(longer, blank)) << "the longer message was drawn";
+    EXPECT_TRUE(DifferentPictures(expected, blank)) << "the shorter message was drawn";
+    EXPECT_TRUE(SamePicture(shown, expected));
   }
 }
 
 TEST(MessageLine, TheLineSitsAtColumn39OfRow22) {
-  std::vector<uint8_t> shown, expected;
+  std::vector<uint8_t> shown, blank, expected;
   tktest::Run("ega", "", [&] {
     tktest::StartGraphics();
     bgi::SetColor(toolkitState.MaxColor);
     ShowMessage("Initializing Librarian ....");
     shown = tktest::Pixels();
     bgi::ClearDevice();
+    blank = tktest::Pixels();
     bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
     // Column 39 at 8 pixels each is x = 312; row 22 at 14 lines each is 308, less 2 gives y = 306.
     bgi::OutTextXY(39 * 8, 22 * 14 - 2, "Initializing Librarian ....");
     expected = tktest::Pixels();
   });
-  EXPECT_TRUE(shown == expected);
+  EXPECT_TRUE(DifferentPictures(expected, blank)) << "the reference text was drawn";
+  EXPECT_TRUE(SamePicture(shown, expected));
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
 // were once the news has been shown for its two seconds with a beep.
 TEST(MessageLine, NewsGivesTheLineBackAsItWas) {
   for (const char* adapter : {"vga", "cga", "herc"}) {
-    std::vector<uint8_t> before, after;
+    std::vector<uint8_t> prompt, before, after;
     MessageLineState keysBefore, keysAfter;
     bgi::FillSettingsType fill;
     bgi::TextSettingsType text;
@@ -128,6 +158,7 @@
     auto run = tktest::Run(adapter, "", [&] {
       tktest::StartGraphics();
       ShowMessage("Insert  : <Ins>,  <Esc>");
+      prompt = tktest::Pixels();
       // The cursor covers the eight pixel rows just above this baseline. Being an inversion, it
       // would not come back if the prompt were simply printed again; the pixels themselves have to
       // return.
@@ -156,7 +187,8 @@
       x = bgi::GetX(), y = bgi::GetY(), color = bgi::GetColor();
     });
     SCOPED_TRACE(adapter);
-    EXPECT_TRUE(before == after) << "the screen as it was";
+    EXPECT_TRUE(DifferentPictures(before, prompt)) << "the cursor was on the screen";
+    EXPECT_TRUE(SamePicture(after, before)) << "the screen as it was";
     for (int k = 0; k < kHotKeyPairs; ++k) {
       EXPECT_EQ(keysAfter.MessageHotKeys[k].Column, keysBefore.MessageHotKeys[k].Column)
           << "pair " << k;
